The tests for MarkupBoundDevice vary how many bytes the reader asks for, but the source behind the guard always supplies as many bytes as it is asked for while it has them. A device may legitimately return fewer, and the guard has to count a run correctly across such short reads too. Please extend the limit cases so that each also runs over a source that returns short reads, including runs that start or end exactly where one source read ends. A failure message should say how the source was delivering its data.

The cut-off test takes each part and reads it through the guard with five different values of piece, from 7 bytes up to 3 * limit. That covers the reader's side of the slicing. On the other side, passes always builds a plain QBuffer, and a QBuffer answers a read with everything requested until its data runs out. The size of each block that the guard receives is therefore decided only by the request, never by the source.

That matters because the guard accepts any QIODevice as its source, and QIODevice::read may return fewer bytes than maxSize without being at the end. A source that unpacks compressed data probably does so regularly. The guard keeps its counts in m_run and m_tagRun between reads, so short reads are the situation in which those counts have to be carried across the most boundaries. A guard that scanned maxSize bytes instead of the number actually returned could still satisfy many of the present cases, because the two numbers agree except near the end of the part.

I want the source to be configurable in the same way as the reader. The smallest way is a QBuffer subclass that overrides readData and caps maxSize before calling QBuffer::readData. Position, end of data and opening stay with QBuffer, and QBuffer opens unbuffered, so QIODevice does not gather the short reads into full ones. Writing a separate QIODevice from scratch would need its own position and end handling, which is more test code that could itself be wrong. Adding more values to the piece list would not help, since that list only changes what the reader requests.

The helper passes gets a third parameter, handed, for the cap, and the table loop runs every case with three values of it. The value 4093 does not divide the limit, so a run of the limit from the start of a part ends inside a source read. The value 4096 does divide it: the limit is 1024 * 1024, which is 256 blocks of 4096 bytes. The third value is the size of the part, which never shortens a read below what the part still holds and so preserves the present behaviour as one of the combinations.

Take the case with run and nothing else, read with a piece of 3 * limit. At present the source can return all 1,048,576 bytes in one read. With handed at 4096 it needs 256 reads, and the last byte of the run is the last byte of the final block. The expected result is still true. For run + run the expected result is still false, but the first byte beyond the limit is now the first byte of the 257th block, so the guard can only notice it if the count survived the previous 256.

The existing table has no run that begins exactly at a block boundary after markup, so I also add a pair of cases for that. Each starts with 4095 letters and a lone ">", which together fill one source read of 4096 bytes. The text after it then starts at the first byte of the next block. With exactly the limit after the ">" the part must pass, and with one more byte it must be cut off. A ">" resets the count of text but not the count since the last "<"; that second count stays far below maxTagRun here, so only the text limit decides both results.

I considered a source that returns a single byte per read, but the parts reach about 3 * limit bytes and every case is multiplied by five reader sizes. That would mean many millions of reads for little beyond what 4093 and 4096 already exercise.

All existing cases keep their expected results, because how a part is delivered must not change whether it passes. The failure message has to name the source's cap along with the reader's piece, otherwise a failure in one of the fifteen combinations for a case could not be traced to its slicing. The comment at the top of the tests also has to mention the source, since it describes what the slicing covers.

@@ -1,5 +1,6 @@
 // The guard against endless text and endless tags: a run of exactly the limit passes, one byte more
-// is cut off, wherever the run starts and ends and however the reader slices the part.
+// is cut off, wherever the run starts and ends, however the reader slices the part and however few
+// bytes the source hands over at a time.
 
 #include "MarkupBoundDevice.h"
 
@@ -11,10 +12,30 @@
 
 constexpr qint64 limit = MarkupBoundDevice::maxTextRun;
 
-// Reads the whole part through the guard in pieces of `piece` bytes; false when it was cut off.
-bool passes(const QByteArray &part, qint64 piece)
+// A source that hands over at most `most` bytes per read, however many it is asked for.
+class ShortReadBuffer final : public QBuffer
 {
-    auto source = std::make_unique<QBuffer>();
+public:
+    explicit ShortReadBuffer(qint64 most)
+        : m_most(most)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, m_most));
+    }
+
+private:
+    const qint64 m_most;
+};
+
+// Reads the whole part through the guard in pieces of `piece` bytes, from a source that hands over
+// at most `handed` bytes per read; false when it was cut off.
+bool passes(const QByteArray &part, qint64 piece, qint64 handed)
+{
+    auto source = std::make_unique<ShortReadBuffer>(handed);
     source->setData(part);
     source->open(QIODevice::ReadOnly);
     MarkupBoundDevice device(std::move(source));
@@ -51,6 +72,9 @@
         {"a run of twice the limit", run + run, false},
         {"runs of the limit between many tags", ("<t>" + run + "</t>").repeated(3), true},
         {"a run cut by a lone > then too long", "<t>" + run + ">" + run + "a", false},
+        // The ">" is the last byte of a source read of 4096 bytes, the run starts with the next one.
+        {"a run of the limit from a source read on", QByteArray(4095, 'a') + ">" + run, true},
+        {"one byte more from a source read on", QByteArray(4095, 'a') + ">" + run + "a", false},
         {"no text at all", "<a><b/></a>", true},
         // A start tag and the text after it, with ">" in its attribute value.
         {"a tag run of twice the limit", "<t a=\"" + QByteArray(limit - 7, '>') + "\">" + run + "</t>", true},
@@ -59,7 +83,12 @@
     };
     for (const auto &c : cases) {
         for (const qint64 piece : {qint64(7), qint64(64 * 1024), limit, limit + 1, 3 * limit}) {
-            EXPECT_EQ(passes(c.part, piece), c.passes) << c.name << ", read " << piece << " bytes at a time";
+            // 4096 divides the limit, so a run from the start ends with a source read; 4093 does not.
+            for (const qint64 handed : {qint64(4093), qint64(4096), qint64(c.part.size())}) {
+                EXPECT_EQ(passes(c.part, piece, handed), c.passes)
+                    << c.name << ", read " << piece << " bytes at a time, the source handing over at most "
+                    << handed;
+            }
         }
     }
 }
